When SQLite refuses something, lastErrorMessage() holds only SQLite's own sentence, such as "no such column: Tagg" or "unable to open database file". It does not say which statement failed, where in it, what kinds of values were passed, or what the system objected to, so the cause must be guessed.

Messages for statements that SQLite rejects should carry the SQL and what is known about the failure: the position, the value refused, the kinds of values bound, the rows already read. File errors should give the system's reason. The contents of bound values must stay out of messages.

Every failure of a statement that is recorded in SQLite's own words goes through failFromDatabase(), which passes sqlite3_errmsg(db_) to fail() and nothing else. That sentence is written for someone who has just typed the statement. A caller that reads lastErrorMessage() later has only the sentence, and the same one can come from many statements in the program.

Four call sites are affected: the compile step in prepare(), the binding loop in prepare(), the step loop in executeUpdate() and the step loop in executeQuery(). At each of them the useful facts are at hand, because sql and arguments are parameters of the function. They are simply not used for the message. open() has a similar weakness of its own: it names the path, but after it comes only SQLite's generic text.

A compile error shows the difference well. Take the query "SELECT Id,\n  Tagg\nFROM UserSet" with a misspelt column. Today the message is "no such column: Tagg". With the new lines it becomes "no such column: Tagg (line 2, column 3) in: " followed by the statement. The name starts at byte offset 13: ten bytes of "SELECT Id,", one newline, then two spaces. Counting from 1 on each line gives line 2, column 3.

SQLite gives that position through sqlite3_error_offset(), which exists from version 3.38.0. I do not want to raise the SQLite version that the project needs for the sake of a message, so the call sits behind a check of SQLITE_VERSION_NUMBER, and an older library yields -1. SQLite itself also answers -1 when an error points at no token, which I expect for a missing table. In both cases the position is left out and the statement still follows the reason.

The offset is in bytes, while a person counts characters in an editor. The column therefore skips UTF-8 continuation bytes, so an accented letter earlier on the line moves the column by one and not by two. A newline resets the column and raises the line number. A tab counts as one character, which is the usual convention.

For a failure while the statement runs, a position means little, but the values matter. If "INSERT INTO t (a, b) VALUES (?, ?)" gets the text "ok" and a null, and b is declared NOT NULL, the message today is "NOT NULL constraint failed: t.b". The new message is "NOT NULL constraint failed: t.b (?1 text of 2 bytes, ?2 NULL) in: INSERT INTO t (a, b) VALUES (?, ?)". It shows at once that the second argument arrived as null.

I describe values by type and, for texts, by length, and I never print what they hold. sqlite3_expanded_sql() would be shorter to call and would give the statement with its values filled in, but those values can be personal data, and an error message can end up on a screen or in a report. Type and size are enough for the usual mistakes: a null where none is allowed, a text where a number belongs, an empty text. The numbering is the one SQLite uses, from 1, so "?2" can be matched with the placeholder directly.

I put no limit on how many values are described. The list has one entry for each placeholder, so it grows only in step with the arguments the caller supplied, and a limit could hide the one null that explains the failure. A statement without arguments gets no parentheses at all.

Binding can fail too, chiefly when a text is larger than SQLite allows. The loop knows which index it has reached, yet today only "string or blob too big" survives. The new message starts with "cannot bind ?2, text of N bytes: ", with the real size in place of N, then gives SQLite's reason and the statement. Only the refused value is described there, since the others played no part.

executeQuery() drops the rows it has read when a later step fails, and that must stay so, because a partial result must not pass for a whole one. But a failure after some rows is a different thing from one at the start: it suggests that one particular row is at fault. For instance, abs() over a column fails with "integer overflow" on the smallest 64-bit integer. If two rows came before it, the message now reads "integer overflow after 2 rows in: " and the query. When no row was read, the count is omitted.

File errors need something else. For SQLITE_CANTOPEN and SQLITE_IOERR the sentence is nearly the same whatever the system refused. sqlite3_extended_errcode() tells the cases apart and sqlite3_system_errno() holds the system's error number, which std::system_category() turns into words. Opening a file in a folder that does not exist should then end in something like "unable to open database file (code 14, No such file or directory)". I restrict this to those two primary codes because the system error number has no meaning for the others and could be left over from an earlier failure.

databaseReason() builds that text and serves both open() and failFromDatabase(), so an I/O error in the middle of a statement gets the same treatment as one on opening. In open() it has to run before sqlite3_close(handle), just as the copy of sqlite3_errmsg() does today. The branch for a missing handle keeps sqlite3_errstr(result), since there is no connection to ask.

I considered giving failFromDatabase() the statement as a parameter, but it is declared in the class header and the four call sites add different facts. It is simpler for it to record the reason as before and for each call site to complete lastErrorMessage_. Return values do not change: false, a null statement or an empty ResultSet, with hadError() true. The program's calls to executeQuery() and executeUpdate() therefore still compile and get the same results. Only code that compares a whole message for equality would notice, and I still have to check that none does. Apart from a refused value, SQLite's sentence still comes first in a failed statement's message.

Tests should pin down the line and column for a misspelt column on the second line of a query, and again with a non-ASCII character before it on the same line. They should check that a constraint failure names the types and sizes and does not contain the bound text. A query that overflows on its third row should report two rows and return none, and opening a path in a missing folder should report the system's reason. The position check only makes sense with SQLite 3.38.0 or later, and the wording of the system's reason belongs to the platform, so a test should compare it with std::system_category() and not with a fixed string.

@@ -3,13 +3,18 @@
  * and queries both go through prepare(), which compiles the text, checks it and binds the values,
  * and then step the statement to its end. A query copies its rows into memory, so its ResultSet
  * needs neither the statement nor the connection afterwards. Failures leave their reason in
- * lastErrorMessage_, which the next prepare() clears.
+ * lastErrorMessage_, which the next prepare() clears. When SQLite refuses a statement, the message
+ * is SQLite's reason, what is known of the failure (the place in the text, the value refused, the
+ * kinds of the values bound, the rows already read) and the SQL. What the values hold is never
+ * part of it.
  */
 #include "kit/foundation/database.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "kit/foundation/blocking_call.h"
 
@@ -20,6 +25,22 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// SQLite's words for the latest error on the connection. A file that cannot be opened, read or
+// written gets nearly the same words whatever stopped it, so there the extended code and the
+// system's own reason follow.
+std::string databaseReason(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte is the primary code; the bits above it tell the cases of that code apart.
+    const int primary = code & 0xff;
+    // For any other code the system's error number may be left over from an earlier failure.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return reason;
+    reason += " (code " + std::to_string(code);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) reason += ", " + std::system_category().message(systemError);
+    return reason + ")";
+}
 
 SqlValue columnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
@@ -56,6 +77,62 @@
     }
     return SQLITE_MISUSE;
 }
+
+// The byte of the statement that the latest error points at, or -1 when it points at none.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    // An older SQLite does not keep the place.
+    return -1;
+#endif
+}
+
+// That byte as a person finds it in an editor, " (line 2, column 3)", both counted from 1; empty
+// when the error points at no place.
+std::string placeInStatement(const std::string& sql, int offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return "";
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(offset); ++i) {
+        const auto byte = static_cast<unsigned char>(sql[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Columns are characters: the bytes that continue a UTF-8 character are not counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The kind of a value and the size of a text, but not what it holds: a message may be shown or
+// kept where the value itself must not be.
+std::string valueShape(const SqlValue& value) {
+    switch (value.type()) {
+        case SqlValue::Type::Null:
+            return "NULL";
+        case SqlValue::Type::Integer:
+            return "integer";
+        case SqlValue::Type::Real:
+            return "real";
+        case SqlValue::Type::Text:
+            return "text of " + std::to_string(value.text().size()) + " bytes";
+    }
+    return "unknown";
+}
+
+// All the values of a statement, " (?1 text of 2 bytes, ?2 NULL)", numbered as SQLite numbers the
+// placeholders; empty when there are none.
+std::string valueShapes(const std::vector<SqlValue>& values) {
+    std::string shapes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        shapes += shapes.empty() ? " (" : ", ";
+        shapes += "?" + std::to_string(i + 1) + " " + valueShape(values[i]);
+    }
+    return shapes.empty() ? shapes : shapes + ")";
+}
 }  // namespace
 
 Database::Database(std::filesystem::path path) : path_(std::move(path)) {}
@@ -74,7 +151,7 @@
     if (result != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails: the reason is copied out of
         // it before it is closed. Without a handle only the result code can be put into words.
-        const std::string reason = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
+        const std::string reason = handle != nullptr ? databaseReason(handle) : sqlite3_errstr(result);
         sqlite3_close(handle);
         return fail("cannot open " + path_.string() + ": " + reason);
     }
@@ -97,8 +174,8 @@
 
 bool Database::failFromDatabase() {
     // SQLite keeps only the message of the latest call on the connection, so this must run before
-    // another call replaces it.
-    return fail(sqlite3_errmsg(db_));
+    // another call replaces it. The callers then add the statement and what they know of it.
+    return fail(databaseReason(db_));
 }
 
 sqlite3_stmt* Database::prepare(const std::string& sql, const std::vector<SqlValue>& arguments) {
@@ -111,6 +188,7 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
         failFromDatabase();
+        lastErrorMessage_ += placeInStatement(sql, errorOffset(db_)) + " in: " + sql;
         return nullptr;
     }
     Statement statement(raw);
@@ -146,6 +224,9 @@
         // SQLite numbers placeholders from 1, the vector from 0.
         if (bind(statement.get(), static_cast<int>(i) + 1, arguments[i]) != SQLITE_OK) {
             failFromDatabase();
+            // Only the refused value is described; the others had no part in the failure.
+            fail("cannot bind ?" + std::to_string(i + 1) + ", " + valueShape(arguments[i]) + ": " +
+                 lastErrorMessage_ + " in: " + sql);
             return nullptr;
         }
     }
@@ -163,7 +244,11 @@
     // RETURNING clause, are skipped until it is done.
     int result = SQLITE_ROW;
     while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
-    if (result != SQLITE_DONE) return failFromDatabase();
+    if (result != SQLITE_DONE) {
+        failFromDatabase();
+        lastErrorMessage_ += valueShapes(arguments) + " in: " + sql;
+        return false;
+    }
     return true;
 }
 
@@ -185,9 +270,15 @@
         for (int i = 0; i < count; ++i) row.push_back(columnValue(statement.get(), i));
     }
     // An error halfway drops the rows already read, so a partial result is never returned as a
-    // whole one.
+    // whole one. The message keeps their number, which tells a query that never started from one
+    // that a later row stopped.
     if (result != SQLITE_DONE) {
         failFromDatabase();
+        if (!rows.empty()) {
+            lastErrorMessage_ +=
+                " after " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+        }
+        lastErrorMessage_ += valueShapes(arguments) + " in: " + sql;
         return {};
     }
     return ResultSet(std::move(columns), std::move(rows));
